The Brewfile tests check which lines are ignored and why, but not the source that `Brewfile::sourceOf` names for such a line. A wrong answer there would put a warning under the wrong manager, and the tests would still pass. Please cover it: a tap line belongs to brew, a line with a supported keyword belongs to that keyword's manager, and a line with a foreign first word belongs to the Brewfile itself. The answer should also be checked on ignored lines as the parser reports them, including with German in force. Existing checks must stay as strict as they are.

The German checks at the end of the refusal test compare `ignored` as finished text: the source line, a dash and the reason. That pins down the wording, but not whose line it is. `Brewfile::sourceOf` answers that question for the warning about a line that is not taken over. Its contract is short: the manager that the keyword names, "brew" for a tap line, and otherwise "Brewfile". The comment at the top of the file speaks only of entries and reasons, so the source is a gap in what these tests claim to cover.

Two inputs show the gap. For `whalebrew "x"` the present check expects the ignored text with the reason that „whalebrew“ is not supported, and it would pass even if `sourceOf` answered "brew" because the word ends in those letters. With the new check the same ignored item must also give "Brewfile". For `tap "user/tap"` a plausible slip is to return the first word as it stands, which gives "tap". The new table expects "brew", because a tap has no manager of its own.

I want a table of plain lines first, in the same pair style that the file uses for other small functions. It holds the tap line, a brew line, a mas line and two lines whose first word is no Brewfile keyword. One of those two is `puts "brew"`, where the keyword occurs only inside the quotes. An implementation that searched the whole line for a keyword would answer "brew" there, and the table would catch it.

A hand-written table alone would miss a keyword that joins `Brewfile::sections` later. So I also walk over `sections` and build the line `"-x"` behind each keyword. This identifier suits every section: a leading dash is refused as a package name, and the mas line has no id, so it is not taken over either. Each line therefore ends up in `ignored`, and its source must be the raw value of `section.manager`. I take the expectation from `ManagerKinds::rawValue` and not from the keyword itself, because the contract speaks of the manager.

The loop asks twice, once with the bare line and once with what `parse` puts into `ignored`. The two differ, because an ignored item carries the dash and the reason behind the line. The warning is probably built from such items, so the added text must not change the answer. The second comparison is made on a whole list, so it also fails if `parse` reports no line or more than one, and no index into a possibly empty vector is needed.

The German test needs the same conversion from ignored items to sources, so a small helper in the anonymous namespace is worth having. It keeps the order, which lets a test write the expected sources as a plain list. There the first parse must give "brew" and "cask", and the second must give "Brewfile" and "mas". To ask about the second result as well, I keep it in a variable instead of parsing inside the expectation; the expected reasons stay word for word.

German is the useful language for this check, because a display name could depend on the language in force while a raw value cannot. The new table test sets no language for the same reason: it compares sources and never the reason text. A `LanguageOverride` there would suggest a dependency that does not exist.

I leave out forms for which the contract gives no clear answer. A word such as npm names a manager of the tool but is no Brewfile keyword, and leading blanks before the keyword are not mentioned for `sourceOf`. Pinning either down would turn a guess into a rule. Nothing in the program has to change, since the expectations follow from the documented contract. The file comment should say that sources are compared too, so that it stays a true summary.

@@ -2,8 +2,9 @@
  * Pins down how Packfile entries turn into Brewfile text and back. Rendering is compared byte for
  * byte: line order, blank lines, escaping and the closing comment block. Parsing is compared as
  * two lists, the entries understood and the ignored lines with a localized reason, so tests that
- * compare reasons fix the language first. The last test feeds rendered text back through the
- * parser and expects the same entries.
+ * compare reasons fix the language first. The source named for an ignored line is compared too; it
+ * is the same in every language. The last test feeds rendered text back through the parser and
+ * expects the same entries.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,14 @@
     text += BrindlewickInfo::version;
     text += " on 2025-03-01\n# Restore with `brew bundle` or `brindlewick import Brewfile`.\n";
     return text;
+}
+
+// The source of each ignored line, in the same order. The items carry their reason behind the line,
+// which must not change the answer.
+std::vector<std::string> sourcesOf(const std::vector<std::string>& ignored) {
+    std::vector<std::string> sources;
+    for (const auto& line : ignored) sources.push_back(Brewfile::sourceOf(line));
+    return sources;
 }
 
 } // namespace
@@ -175,6 +184,29 @@
     // The first line has 12 bytes and the filler 4083, together 4095. Byte 4096 is therefore \xC3,
     // the first half of a two-byte UTF-8 character, and the limit falls between its halves.
     EXPECT_TRUE(Brewfile::looksLikeBrewfile(cut));
+}
+
+// Only sources are compared here and never a reason, so no language has to be fixed.
+TEST(Brewfile, SourceOfNamesTheManagerOfTheKeywordOrTheBrewfile) {
+    // A tap has no manager of its own and counts as brew. Only the first word decides: neither the
+    // end of "whalebrew" nor the quoted "brew" makes a line one of brew's.
+    const std::pair<const char*, const char*> cases[] = {
+        {R"(tap "user/tap")", "brew"},
+        {R"(brew "--force")", "brew"},
+        {R"(mas "Keynote")", "mas"},
+        {R"(whalebrew "whalebrew/wget")", "Brewfile"},
+        {R"(puts "brew")", "Brewfile"},
+    };
+    for (const auto& [line, source] : cases) EXPECT_EQ(Brewfile::sourceOf(line), source) << line;
+
+    // "-x" is refused as an identifier, and for mas the id is missing, so each of these lines is
+    // ignored and must be traced back to its manager, with and without the reason behind it.
+    for (const auto& section : Brewfile::sections) {
+        const std::string line = std::string(section.keyword) + " \"-x\"";
+        const std::string manager = ManagerKinds::rawValue(section.manager);
+        EXPECT_EQ(Brewfile::sourceOf(line), manager) << line;
+        EXPECT_EQ(sourcesOf(Brewfile::parse(line + "\n").ignored), std::vector<std::string>{manager}) << line;
+    }
 }
 
 TEST(Brewfile, ParseFixtureWithEveryKindOfLine) {
@@ -270,9 +302,13 @@
         EXPECT_EQ(parsed.ignored, (std::vector<std::string>{"brew \"-x\" – „-x“ ist kein gültiger Paketname",
                                                             "cask \"fire\x1b[2Jfox\" – „fire\\u{1B}[2Jfox“ ist kein "
                                                             "gültiger Paketname"}));
-        EXPECT_EQ(Brewfile::parse("whalebrew \"x\"\nmas \"X\"\n").ignored,
+        Brewfile::Parsed incomplete = Brewfile::parse("whalebrew \"x\"\nmas \"X\"\n");
+        EXPECT_EQ(incomplete.ignored,
                   (std::vector<std::string>{"whalebrew \"x\" – „whalebrew“ wird nicht unterstützt",
                                             "mas \"X\" – App-Store-App ohne id"}));
+        // The reasons are German, the sources stay raw values.
+        EXPECT_EQ(sourcesOf(parsed.ignored), (std::vector<std::string>{"brew", "cask"}));
+        EXPECT_EQ(sourcesOf(incomplete.ignored), (std::vector<std::string>{"Brewfile", "mas"}));
     }
 }
 
